The number text tests repeat the same pair of checks, the text and then its cached length against `strlen`, in the double and `FORMATFIXED` tables. The float and int constructor checks compare only the text, and the assignment test looks at the length only after its last assignment. A wrong cached length after `s = 2.0f` would therefore pass unnoticed. State the pair once and apply it to the constructor, assignment and `FORMATFIXED` checks. Expected texts stay as they are, and a failure should still point at the failing line and show both text and length.

Two table loops in this test file do the same work. The double loop builds a `RuntimeString`, compares `CStr()` with the expected text and then compares `Length()` with `strlen(c.text)`. The `FORMATFIXED` loop repeats that pair word for word. The rule behind it, that the cached length must agree with `strlen`, is written as a comment in the double loop and in `FormatFixedNeverOverflows` only, so the other places have to know it on their own.

Because the rule is spelled out by hand, it is applied unevenly. The float and int constructor checks compare only the text. The assignment test compares the text after each of its three assignments, but looks at `Length()` once, after `s = 77`. That matters because `RuntimeString` keeps its length as a separate field, which the counted copies and equality rely on. `CStr()` returns an empty text when the length is 0, so a length of zero would show up in a text comparison, but a wrong non-zero length would not.

The assignment test gives a concrete case. After `s = 0.5` the text is ".5" and the length should be 2. Suppose the float assignment wrote "2" but left the length at 2. The present lines compare "2" with "2" and pass, then `s = 77` sets a length that really is 2, and the final check passes as well. With the new lines, the check after `s = 2.0f` fails and reports that it got "2" with length 2 and expected "2" with length 1.

I want one helper that takes the string and the expected text and checks both properties. A `void` function with the two `EXPECT` macros inside it is the obvious shape, but its failures would carry the line number inside the helper. The five constructor checks stand side by side, so that would make it harder to see which one failed unless each call also had a trace. A predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, avoids this. The failure is reported at the calling line, and the loops can still stream their `c.value` or width and decimals after it.

The helper, `HasText`, succeeds only when `strcmp` finds the texts equal and `Length()` equals the `strlen` of the expected text. Otherwise it returns one message with the actual text and length and the expected text and length. Today a wrong text of the wrong length gives two separate failures. Folding them into one loses nothing, because both values appear in the message whichever of the two is wrong. The comment about the cached length moves to the helper, where it covers every use.

For inputs that work, the outcome does not change. `RuntimeString(-42)` is compared with "-42" today, and will be compared with "-42" and length 3. `RuntimeString(0.1f)` is still expected to read ".1000000015", now with length 11. In the `FORMATFIXED` table, width 2 with no decimals and the value 5 still has to give " 5" with length 2. In the assignment test, the separate `2u` check becomes redundant, since `strlen("77")` is 2, and the comparison of `s.data` with `block` stays as it is.

The extra length checks for the float and int paths rest on the class's stated contract that `length` holds the recorded text length, and on the length check that already follows `s = 77`. The float constructor widens to double and formats exactly as a double does, so the lengths already checked in the double table probably come from the same code. I expect no change to the runtime to be needed.

The helper calls `strcmp` and `strlen`, so I include `<cstring>` directly instead of relying on another header to bring it in. I put the helper in an unnamed namespace so that it cannot clash with another test file linked into the same binary. What the tests should pin down afterwards is simple: wherever one of these checks states a number's expected text, the cached length has to match that text too.

@@ -11,8 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
+
+namespace {
+
+// Compares the text and also the cached length, which must agree with strlen. The failure message
+// gives both, because the text alone can look right while the length is wrong.
+testing::AssertionResult HasText(const RuntimeString& s, const char* text) {
+  const size_t length = strlen(text);
+  if (strcmp(s.CStr(), text) == 0 && s.Length() == length) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got \"" << s.CStr() << "\" with length " << s.Length() << ", expected \"" << text
+         << "\" with length " << length;
+}
+
+}  // namespace
 
 TEST(NumberText, DoubleTexts) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -50,20 +67,17 @@
       {1.7976931348623157e308, "1.797693135e+308"},
   };
   for (const auto& c : cases) {
-    // The cached length must agree with strlen, so it is checked alongside the text.
-    RuntimeString s(c.value);
-    EXPECT_STREQ(s.CStr(), c.text) << c.value;
-    EXPECT_EQ(s.Length(), strlen(c.text));
+    EXPECT_TRUE(HasText(RuntimeString(c.value), c.text)) << c.value;
   }
 }
 
 TEST(NumberText, FloatAndIntTexts) {
   // A float prints through double, so 0.1f shows its binary error within the ten digits.
-  EXPECT_STREQ(RuntimeString(0.1f).CStr(), ".1000000015");
-  EXPECT_STREQ(RuntimeString(1.1f).CStr(), "1.100000024");
-  EXPECT_STREQ(RuntimeString(-42).CStr(), "-42");
-  EXPECT_STREQ(RuntimeString(0).CStr(), "0");
-  EXPECT_STREQ(RuntimeString(INT32_MIN).CStr(), "-2147483648");
+  EXPECT_TRUE(HasText(RuntimeString(0.1f), ".1000000015"));
+  EXPECT_TRUE(HasText(RuntimeString(1.1f), "1.100000024"));
+  EXPECT_TRUE(HasText(RuntimeString(-42), "-42"));
+  EXPECT_TRUE(HasText(RuntimeString(0), "0"));
+  EXPECT_TRUE(HasText(RuntimeString(INT32_MIN), "-2147483648"));
 }
 
 TEST(NumberText, AssignmentsFromNumbersKeepTheBuffer) {
@@ -72,12 +86,11 @@
   // shows.
   char* block = s.data;
   s = 0.5;
-  EXPECT_STREQ(s.CStr(), ".5");
+  EXPECT_TRUE(HasText(s, ".5"));
   s = 2.0f;
-  EXPECT_STREQ(s.CStr(), "2");
+  EXPECT_TRUE(HasText(s, "2"));
   s = 77;
-  EXPECT_STREQ(s.CStr(), "77");
-  EXPECT_EQ(s.Length(), 2u);
+  EXPECT_TRUE(HasText(s, "77"));
   EXPECT_EQ(s.data, block);
 }
 
@@ -120,9 +133,8 @@
       {NAN, NAN, 1.5, "2"},                        // NaN width and decimals count as 0
   };
   for (const auto& c : cases) {
-    RuntimeString s = FORMATFIXED(c.width, c.decimals, c.value);
-    EXPECT_STREQ(s.CStr(), c.text) << c.width << " " << c.decimals << " " << c.value;
-    EXPECT_EQ(s.Length(), strlen(c.text));
+    EXPECT_TRUE(HasText(FORMATFIXED(c.width, c.decimals, c.value), c.text))
+        << c.width << " " << c.decimals << " " << c.value;
   }
 }
 
